The money tests say a lot about amounts above zero and little about the other direction. Balances that are lowered until they reach the bottom of their range, negative amounts that were stored before a column became exact, and negated whole amounts at the 32-bit edge are not pinned down. Changing a balance inside a transaction is not covered either, although that is how two balances have to change together. Please cover both areas on SQLite and PostgreSQL, including that a refused change leaves the transaction usable and that an abandoned transaction leaves both balances alone. Existing checks stay as they are.

The contract of add_money is symmetric. The result must stay within ±limit, it is rounded to four decimals in the statement, and nothing changes when the result would leave the range. The target may be a Database or the Session of a transaction. The tests should hold the code to all of that, and at present they lean towards amounts above zero and towards single statements sent through db().

The value table shows the lean. 99999999999.99995 is expected to round up to 1e11 and be accepted, and 100000000000.0001 is expected to be refused. Their negative counterparts are absent; the nearest entries are -1e11, which needs no rounding, and -1e12, which is far outside. An implementation that compared with the limit before rounding only on the negative side would get through these entries. With the mirrored entries, -99999999999.99995 has to give -1e11 and -100000000000.0001 has to give no value.

Whole amounts deserve a small test of their own. Money takes a std::int32_t and keeps a double, so negating the lowest 32-bit integer is well defined: the result is 2147483648.0, which has no std::int32_t of its own. If someone later stored whole amounts as integers, that negation would overflow. I also check that negating a rounded amount keeps it rounded, and that a Money converts to a Variant holding a Double, because that is how it is bound to a statement.

The migration test stores 1.23456 and expects 1.2346 once the column is exact. I add -1.23456 beside it and expect -1.2346. This amount is not a half at the fourth decimal, so the expected result does not depend on how either engine treats a double that lies just beside a half. I deliberately keep away from something like -1.00005 here, because the two engines may well read such a stored double differently.

For the balance itself I want a test that goes downwards. Starting at 1.0, ten plain deductions of the double 0.1 leave roughly 1.4e-16 instead of zero. With rounding in each statement the stored balance must be exactly 0.0. If the rounding were lost, the exact comparison with Variant(0.0) would fail on SQLite, where the column holds doubles.

From zero, deducting Money::limit lands exactly on -100000000000, which is still allowed. A further 0.0001 must be reported as out_of_range, and the stored value must still be the lower limit. Adding the limit back brings the balance to zero again, which shows that a balance at the edge is not stuck there.

The same test keeps a second account with 5.5 in the table. A statement that dropped or misplaced its condition could pass every check on a table with one row, whereas here it would also change the other balance. I insert that account first and leave the ids alone otherwise, so nothing in the test depends on which number comes next.

The whole column has its own limit, 2147483647, and its test currently finishes by bringing the value back to 0. Continuing from there, deducting 2147483647 gives -2147483647, which is allowed. One more would give -2147483648. The INTEGER column could hold that number, but MoneyColumn describes its limit as the largest magnitude, so the change is out_of_range. This asymmetry between the type and the limit is easy to get wrong, and I explain it in a comment next to the check.

The other half of the work is the transaction. A transfer takes an amount from one account and gives it to another, and the caller has to abandon both when either is refused. Database::transaction promises that an exception rolls back and passes on, so a test can throw after a refusal and then read both balances through db().

I choose the starting balances so that the first change succeeds and the second is refused. The giving account starts at 10.0 and the receiving one at the limit minus 5. Moving 2.5 works and leaves 7.5 and the limit minus 2.5. Moving 3 first lowers 7.5 to 4.5 inside the transaction, and then the receiver would end 0.5 above the limit. After the exception the balances must again be 7.5 and the limit minus 2.5, not 4.5.

The exception needs a type of its own. DbError derives from std::runtime_error, so expecting a plain std::runtime_error would also accept a failed statement, such as an overflow raised by the engine. A small local type derived from std::runtime_error tells the deliberate refusal apart from a database failure. It needs the stdexcept header, which I include directly.

The last test covers a caller that does not give up. On PostgreSQL, a statement that raises an error makes the rest of its transaction unusable. That is a good reason for add_money to refuse by matching no row instead of failing. So the test asks for one change out of range and one on an id that does not exist, and then makes a proper change in the same Session. From 1.25, adding 2 must read back 3.25 through the returned row, and adding 0.5 afterwards must leave 3.75 once the transaction has ended.

I considered a test with several threads adding to one balance, since the header promises that concurrent additions all count. It would depend on how long each engine waits for a lock and on how the pool hands out connections, and those things still have to be checked before such a test can be reliable. A transaction on one Session is deterministic and covers a path that callers need, so I stay with that.

Inside the transaction bodies, every statement goes through the Session, because a statement on the Database takes another connection and would not see the uncommitted change. The stored values are therefore read only after the transaction has finished. The database tests use the existing fixture and so run on both engines, and the opening comment now says that a balance can change alone or in a transaction. No production code changes, since all of these expectations follow from what the money header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests money amounts from the plain number to the stored balance. Money::of turns a double into
  * an amount of four decimals or refuses it, a schema step makes an existing column exact, and
- * add_money changes a balance inside the database and reports done, out_of_range or no_row. The
- * database tests share one account table, which must be migrated before a row is added. They read
- * the stored value back after a change, so a refusal is also shown to leave the row alone.
+ * add_money changes a balance inside the database, alone or in a transaction, and reports done,
+ * out_of_range or no_row. The database tests share one account table, which must be migrated before
+ * a row is added. They read the stored value back after a change, so a refusal is also shown to
+ * leave the row alone.
  */
 #include "platform/db/money.h"
 #include "platform/db/schema.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace lanteva::db {
 namespace {
@@ -40,7 +42,9 @@
       {1e11, 1e11},
       {-1e11, -1e11},
       {99999999999.99995, 1e11},
+      {-99999999999.99995, -1e11},
       {100000000000.0001, std::nullopt},
+      {-100000000000.0001, std::nullopt},
       {-1e12, std::nullopt},
       {1e308, std::nullopt},
       {inf, std::nullopt},
@@ -54,6 +58,16 @@
     // written as.
     EXPECT_EQ(money ? std::optional(money->value()) : std::nullopt, c.money);
   }
+}
+
+TEST(MoneyValues, WholeAmountsAndNegativesAreExactAndBoundAsDoubles) {
+  // The lowest 32-bit integer has no positive counterpart of its type, but its double has one.
+  const Money lowest(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest.value(), -2147483648.0);
+  EXPECT_EQ((-lowest).value(), 2147483648.0);
+  EXPECT_EQ((-*Money::of(1.00005)).value(), -1.0001);
+  const Variant bound = -Money(3);
+  EXPECT_EQ(bound, Variant(-3.0));
 }
 
 // A table made as a released step made it, then made exact.
@@ -83,11 +97,13 @@
   migrate(db(), {account_table});
   const std::int32_t drifted = add_account(0.1 + 0.2);
   const std::int32_t long_one = add_account(1.23456);
+  const std::int32_t negative = add_account(-1.23456);
   const std::int32_t none = add_account(Variant::null());
   migrate(db(), {account_table, exact_account});
 
   EXPECT_EQ(stored(drifted), Variant(0.3)) << "read back as a number, as before";
   EXPECT_EQ(stored(long_one), Variant(1.2346));
+  EXPECT_EQ(stored(negative), Variant(-1.2346));
   EXPECT_TRUE(stored(none).is_null());
   if (engine() == Engine::postgresql) {
     EXPECT_EQ(stored(add_account(2.00005)), Variant(2.0001)) << "the column itself is numeric(19,4)";
@@ -108,6 +124,24 @@
   EXPECT_EQ(add_money(db(), balance, *Money::of(0.0001), equal_to("id", id)), MoneyChange::out_of_range);
   EXPECT_EQ(stored(id), Variant(Money::limit));
   EXPECT_EQ(add_money(db(), balance, Money(1), equal_to("id", id + 1)), MoneyChange::no_row);
+}
+
+TEST_P(MoneyWrites, DeductionsRoundInTheStatementAndStopAtTheRangeBelowZero) {
+  migrate(db(), {account_table, exact_account});
+  const std::int32_t other = add_account(5.5);
+  const std::int32_t id = add_account(1.0);
+  // Ten plain deductions of the double 0.1 from 1 leave about 1.4e-16; rounding at each deduction
+  // leaves exactly 0.
+  for (int n = 0; n < 10; ++n) ASSERT_EQ(add_money(db(), balance, -*Money::of(0.1), equal_to("id", id)), MoneyChange::done);
+  EXPECT_EQ(stored(id), Variant(0.0));
+
+  // The lower limit itself is still allowed; 0.0001 below it is not.
+  EXPECT_EQ(add_money(db(), balance, -*Money::of(Money::limit), equal_to("id", id)), MoneyChange::done);
+  EXPECT_EQ(add_money(db(), balance, *Money::of(-0.0001), equal_to("id", id)), MoneyChange::out_of_range);
+  EXPECT_EQ(stored(id), Variant(-Money::limit));
+  EXPECT_EQ(add_money(db(), balance, *Money::of(Money::limit), equal_to("id", id)), MoneyChange::done);
+  EXPECT_EQ(stored(id), Variant(0.0));
+  EXPECT_EQ(stored(other), Variant(5.5)) << "only the row of the condition changes";
 }
 
 TEST_P(MoneyWrites, TheChangeReadsBackTheRowAsItLeftItAndNothingWhenItChangedNothing) {
@@ -136,6 +170,49 @@
   EXPECT_EQ(stored(id, "whole"), Variant(2147483647));
   EXPECT_EQ(add_money(db(), whole_yuan, -Money(2147483647), equal_to("id", id)), MoneyChange::done);
   EXPECT_EQ(stored(id, "whole"), Variant(0));
+  // The limit is a magnitude, so -2147483648 is refused although an INTEGER could hold it.
+  EXPECT_EQ(add_money(db(), whole_yuan, -Money(2147483647), equal_to("id", id)), MoneyChange::done);
+  EXPECT_EQ(add_money(db(), whole_yuan, -Money(1), equal_to("id", id)), MoneyChange::out_of_range);
+  EXPECT_EQ(stored(id, "whole"), Variant(-2147483647));
+}
+
+TEST_P(MoneyWrites, TwoChangesInOneTransactionAreKeptTogetherOrNotAtAll) {
+  // A type of its own, so that a failed statement is not taken for the refusal.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  migrate(db(), {account_table, exact_account});
+  const std::int32_t from = add_account(10.0);
+  const std::int32_t to = add_account(Money::limit - 5);
+  const auto transfer = [&](const Money& amount) {
+    db().transaction([&](Session& session) {
+      if (add_money(session, balance, -amount, equal_to("id", from)) != MoneyChange::done) throw Refused("not taken");
+      if (add_money(session, balance, amount, equal_to("id", to)) != MoneyChange::done) throw Refused("not given");
+    });
+  };
+  transfer(*Money::of(2.5));
+  EXPECT_EQ(stored(from), Variant(7.5));
+  EXPECT_EQ(stored(to), Variant(Money::limit - 2.5));
+
+  // The 3 can be taken but would put the receiver above the limit, so the taking is undone too.
+  EXPECT_THROW(transfer(Money(3)), Refused);
+  EXPECT_EQ(stored(from), Variant(7.5));
+  EXPECT_EQ(stored(to), Variant(Money::limit - 2.5));
+}
+
+TEST_P(MoneyWrites, ARefusalLeavesItsTransactionUsable) {
+  migrate(db(), {account_table, exact_account});
+  const std::int32_t id = add_account(1.25);
+  // A statement that failed would make PostgreSQL refuse the rest of the transaction.
+  db().transaction([&](Session& session) {
+    EXPECT_EQ(add_money(session, balance, *Money::of(Money::limit), equal_to("id", id)), MoneyChange::out_of_range);
+    EXPECT_EQ(add_money(session, balance, Money(1), equal_to("id", id + 1)), MoneyChange::no_row);
+    const MoneyResult done = add_money(session, balance, Money(2), equal_to("id", id), {"balance"});
+    ASSERT_EQ(done.change, MoneyChange::done);
+    EXPECT_EQ(done.row["balance"], Variant(3.25));
+    EXPECT_EQ(add_money(session, balance, *Money::of(0.5), equal_to("id", id)), MoneyChange::done);
+  });
+  EXPECT_EQ(stored(id), Variant(3.75));
 }
 
 LANTEVA_ON_BOTH_ENGINES(MoneyWrites);
